When some of the graph interaction tests fail, the output does not say enough to find the cause. A wrong pixel in the distance zoom test is reported only as true or false, without its colour. A drag of several moves reports only where the view ended. The form wheel test reports a scale without the wheel events that led to it. Failures in these three tests should show what the graph did on the way, so that a maintainer can locate the faulty step from the output. What the tests check must stay the same.

These three tests drive the window through a sequence and then compare a result, and in each the failure output loses the part that explains the result. The `black` lambda reduces a pixel to a `bool`. The drag loop moves through `c.xs` and looks at the window only after `Image2MouseUp()`. The `wheel` lambda sends events whose turns can add up across calls, but each scale check prints only the scale it reads.

The pixel case is the simplest. If `black(35, 38)` meets a grey pixel where black is expected, `EXPECT_TRUE` says only that the value is false. Grey, the background and a red tick point to quite different faults: `kRangeGrey` marks the range in a column, while a background pixel suggests the column is too short. If the lambda returns a `::testing::AssertionResult`, the same failure reads "pixel 35,38 is #ff8c8c8c at distance scale" followed by the scale. The comparison with `0xFF000000` is unchanged, and the calls to `black` can stay as they are.

I build the message for a black pixel too, because an `EXPECT_FALSE` fails precisely when the result is a success. GoogleTest prints the message of a successful `AssertionResult` in that case, so both directions are explained. A helper that returned a colour string for each check to append would also work, but every check would then have to repeat its coordinates, and the two could drift apart.

For the drag, take a press at 500 followed by moves to 530 and 560, at zoom 0 from `viewStart` 1000, expecting 940. If the second move had no effect, the present output would show 970 against 940, which does not say which move was lost. With a step recorded after the press and after each move, the trace reads "x 500: strip 1, start 1000", then "x 530: strip 1, start 970", then "x 560: strip 1, start 970". The last move is clearly the one that did nothing.

I include `dragStrip` in each step because a view that does not move has two different explanations: the drag never started or has ended, or it is running and the distance gave no nodes. Strip 0 indicates the first. The step for the press also shows the `viewStart` the drag really begins from, in case loading the nodes already changed it. The steps are taken before the release, since `Image2MouseUp()` probably resets the strip. A `SCOPED_TRACE` after the release covers the three checks that follow, so they need no message of their own, and it joins the trace that already gives the case name.

The wheel test depends most on history. Three events of -40 have to add up to one notch, and if the scale stays at 0.9 instead of reaching 1.0, the present output gives only those two numbers. `wheelDownDelta` and `wheelUpDelta` hold the turn not yet acted on, so printing them after every event shows whether the small turns were kept, dropped or counted in the wrong direction. Both scales appear as well, which reveals a turn that zoomed the wrong strip. The text starts with what `HitStrip(500, 400)` returns, because a layout that put another strip there would explain everything that follows.

I considered checking the kept turn directly after each event instead of printing it. That would pin down how the window stores its remainder, including its sign, while the test is about the resulting scales. As diagnostics the values help without adding a new requirement. The formatting of drag and wheel steps goes into two fixture helpers built on `::testing::Message`, which leaves the tests themselves short and needs no further include.

Nothing new is asserted, so a passing run should stay as it is. The helpers only read state, and `distScale(1)` is valid because the graph keeps a scale for each of `kMaxStripRoom` strips, whatever the layout. The checks keep their expected values and order, including the one that the event is left unaccepted, which now also carries the steps up to that event. To confirm the output, it is enough to falsify one expected value in each test temporarily and read the failure; a permanent test of message text would be more brittle than useful.

@@ -51,6 +51,22 @@
     }
 
     QPoint OnPlot(int x = 500, int y = 300) const { return window.Image2->mapToGlobal(QPoint(x, y)); }
+
+    // What a press or move at x left behind (strip 0: no drag), for the output of a failed check.
+    std::string DragStep(int x) const
+    {
+        return (::testing::Message() << " | x " << x << ": strip " << window.dragStrip << ", start " << window.viewStart)
+            .GetString();
+    }
+
+    // What a wheel event of dy left behind: the scales of two strips and the turn not yet acted on.
+    std::string WheelStep(int dy) const
+    {
+        return (::testing::Message() << " | turn " << dy << ": scales " << window.graph->distScale(0) << " and "
+                                     << window.graph->distScale(1) << ", kept " << window.wheelDownDelta << " down, "
+                                     << window.wheelUpDelta << " up")
+            .GetString();
+    }
 };
 
 } // namespace
@@ -110,7 +126,13 @@
 {
     Load(2000);
     GraphImage &screen = *window.Image2;
-    const auto black = [&](int x, int y) { return screen.canvas().pixel(x, y) == 0xFF000000; };
+    // Tells the colour found whether it is black or not: EXPECT_FALSE prints a success's text.
+    const auto black = [&](int x, int y) {
+        const QRgb colour = screen.canvas().pixel(x, y);
+        return (colour == 0xFF000000 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "pixel " << x << "," << y << " is #" << QString::number(colour, 16).toStdString()
+            << " at distance scale " << window.graph->distScale(0);
+    };
     // Node 5 (1005 cm) is taller than the plot at scale 1; at 0.9 and 0.81 it is 904 and 814 px.
     window.btnZoomDownDis1->click();
     EXPECT_FLOAT_EQ(window.graph->distScale(0), 0.9f);
@@ -161,9 +183,13 @@
         SetZoom(c.zoom);
         Load(c.count, c.start);
         window.Image2MouseDown(Qt::LeftButton, c.xs[0], 300);
-        for (size_t i = 1; i < c.xs.size(); ++i)
+        std::string steps = DragStep(c.xs[0]);
+        for (size_t i = 1; i < c.xs.size(); ++i) {
             window.Image2MouseMove(c.xs[i], 300);
+            steps += DragStep(c.xs[i]);
+        }
         window.Image2MouseUp();
+        SCOPED_TRACE(::testing::Message() << "drag" << steps);
         EXPECT_EQ(window.viewStart, c.expected);
         EXPECT_EQ(window.scrlbrHisLog->value(), c.expected);
         EXPECT_EQ(window.panelText(2), QStringLiteral("%1/%2").arg(c.expected).arg(c.count));
@@ -316,24 +342,26 @@
     // Wheel events that no control takes reach the form; it finds the strip from the screen
     // position and leaves the event unaccepted.
     window.graph->SetLayout(2, 1100, 636);
+    std::string steps = "wheel over strip " + std::to_string(window.graph->HitStrip(500, 400));
     const auto wheel = [&](int dy) {
         const QPointF at = window.Image2->mapToGlobal(QPointF(500, 400)); // strip 2
         QWheelEvent event(QPointF(1, 1), at, QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(&window, &event);
-        EXPECT_FALSE(event.isAccepted());
+        steps += WheelStep(dy);
+        EXPECT_FALSE(event.isAccepted()) << steps;
     };
     wheel(-120);
-    EXPECT_EQ(window.graph->distScale(0), 1.0f);
-    EXPECT_FLOAT_EQ(window.graph->distScale(1), 1.0f / 0.9f);
+    EXPECT_EQ(window.graph->distScale(0), 1.0f) << steps;
+    EXPECT_FLOAT_EQ(window.graph->distScale(1), 1.0f / 0.9f) << steps;
     wheel(240); // two notches in one event
-    EXPECT_FLOAT_EQ(window.graph->distScale(1), 0.9f);
+    EXPECT_FLOAT_EQ(window.graph->distScale(1), 0.9f) << steps;
     // A fine wheel's small steps add up to notches.
     for (int i = 0; i < 3; ++i)
         wheel(-40);
-    EXPECT_FLOAT_EQ(window.graph->distScale(1), 1.0f);
+    EXPECT_FLOAT_EQ(window.graph->distScale(1), 1.0f) << steps;
     wheel(-40);
-    EXPECT_FLOAT_EQ(window.graph->distScale(1), 1.0f);
+    EXPECT_FLOAT_EQ(window.graph->distScale(1), 1.0f) << steps;
     wheel(-80);
-    EXPECT_FLOAT_EQ(window.graph->distScale(1), 1.0f / 0.9f);
-}
+    EXPECT_FLOAT_EQ(window.graph->distScale(1), 1.0f / 0.9f) << steps;
+}
